Building the seam report does more work than its output needs. When a folder holds many segments, the JSON report is put together one character at a time, through short-lived strings for its numbers, while the result keeps outgrowing its buffer. The one-line text per input also converts the same separator again for every further event. Please make both forms cheaper to build, so that their cost follows the length of what is told. The bytes produced must stay exactly as they are, including the escapes and the replacement of bytes that are not valid UTF-8, because scripts read the JSON.

The JSON side spends most of its time in appendJsonString, because every path, kind and message goes through it. Today its loop handles one sequence per turn. It calls utf8Length, tests for a zero length, tests for a quote or backslash, tests for a control byte, and finally appends that single sequence to out. For plain ASCII this means one call to utf8Length and one append per byte, although almost nothing in an ordinary path or an English message needs special treatment.

The numbers add a second cost. The helper number returns a std::string from std::to_string, and jsonReport then concatenates it with a literal, so a field such as the exit code passes through temporaries before it reaches out. The line for event.numbers is the worst case, because it chains a literal, the name, another literal and the number. The joined flag is also built by starting from a std::string made only to hold a literal. Short strings may avoid the heap, but every one of these temporaries is copied once more than necessary.

The third cost is growth. In jsonReport, out starts as the opening literal and is never given a capacity, so a report with many inputs is reallocated and copied several times as it grows. Everything that determines its length is already in the JoinReport, so the final size can be estimated before the first byte is written.

seamLine has a smaller version of the same problem. It calls text(texts::kTimelineSeparator) inside the loop for every event after the first, and text goes through programText, which converts GBK to UTF-8. The separator is a constant, so each call gives the same result. With three events the present loop converts it twice, and with ten events it converts it nine times.

For the strings I want to copy runs instead of single sequences. The loop remembers in kept where the bytes not yet appended begin, and it moves at forward while the bytes can stand as they are. Only when a byte has to be written differently does it append the run from kept up to at, then the escape, and then continue after that byte. One last append after the loop takes whatever remains. An ordinary path of 60 ASCII characters then costs one append of 60 bytes, where today it costs 60 appends of one byte.

I also avoid the call to utf8Length for bytes below 0x80. The comment on that function says it gives the length of a well-formed sequence, and an ASCII byte is always a well-formed sequence of length 1, so the loop can set that length itself. Bytes from 0x80 up still go through utf8Length, because the rules for overlong forms and surrogates belong there and I do not want a second version of them. A shortcut that copies a whole string when nothing in it needs escaping would be simpler, but it would scan the other strings twice, and Windows paths full of backslashes would always take the slow way.

Two values show that the result is the same. For the path D:\a.flv, the present loop appends D and the colon one by one, then two backslashes, then the five remaining characters one by one. The new loop appends D: as one run, then the two backslashes, then a.flv as the final run. For a value made of a, the byte 0xff and b, the present loop writes a, then \ufffd, then b. The new loop meets length 0 at the byte 0xff, appends the run a, writes \ufffd, steps over one byte and finishes with the run b.

The boundaries need some care. An empty value never enters the loop, and the final append copies nothing from position 0, which is valid for std::string. When the last byte is escaped, kept equals value.size(), and an append from exactly that position is also valid and adds nothing. Two escaped bytes in a row give an empty run between them. The byte 0x7f is neither below 0x20 nor a quote or backslash, so it passes through unchanged today and must continue to do so. The condition for bytes that stand as they are therefore has to be written as at least 0x20, with no special case for that byte.

For the numbers I replace number with a helper that writes digits straight into out through std::to_chars. A buffer of 20 characters is enough, because the longest int64_t value, -9223372036854775808, has exactly 20 characters including its sign. std::to_chars writes plain decimal without a locale, with the same digits as std::to_string, so a size of 1234 is still written as 1234. The size field must remain absent while report.size is negative, so that condition stays and only its body changes.

For the capacity I add up the lengths of all strings in the report and a fixed allowance for the punctuation of the report itself, of each input, of each event and of each number. Counting the literals gives at most 109, 47, 29 and 26 characters respectively, the last including 20 digits, so I round the first three up to 128, 48 and 32. Only escapes can make the text longer than this estimate, and in that case std::string simply grows as it does today. An exact count would need a second pass over every byte, which would give back part of the gain.

In seamLine I convert the separator once, before the loop, and reserve the exact length of the line. Moving the conversion up carelessly would make one case slower: with a single event to tell, the present loop never converts the separator at all. So a from at or past the end returns an empty string first, and a single remaining event returns its message directly. I write that second test as count - from == 1, after from is known to be below count, so no value of from can make the arithmetic wrap around.

For three messages a, b and c with from at 0, the present code converts the separator twice and returns a; b; c. The new code converts it once, reserves two separators of 2 characters plus 3 characters of messages, which makes 7, and returns the same a; b; c. With from at 2 both return c, and with from at 3 both return an empty line. The timeline front end passes the index of the first event it has not yet printed, so these later starting points are ordinary calls.

Signatures and output do not change, so callers need no adjustment, and the existing tests that compare whole lines and whole JSON texts remain the right check. The cases most worth pinning down are those where a run begins or ends: an escape at the first byte, an escape at the last byte, two escapes next to each other, an invalid byte between valid multi-byte characters, and an empty string. A number at each end of the int64_t range would confirm the digit buffer, and seamLine deserves a case with exactly one event left, since that now has a return of its own.

@@ -8,6 +8,7 @@
  */
 #include "cli/seam_report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 
@@ -20,7 +21,13 @@
 namespace {
 
 std::string text(const char* gbk) { return programText(gbk); }
-std::string number(int64_t value) { return std::to_string(value); }
+
+// Appends the value in decimal, without a string of its own in between.
+void appendNumber(std::string& out, int64_t value) {
+    char digits[20];  // the longest, -9223372036854775808, just fits
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    out.append(digits, static_cast<size_t>(end - digits));
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 (overlong forms, surrogates and
 // code points past U+10FFFF are not well formed).
@@ -52,28 +59,50 @@
 // becomes U+FFFD, so that the report stays JSON every parser reads.
 void appendJsonString(std::string& out, const std::string& value) {
     out += '"';
+    // The bytes from `kept` up to `at` stand in the JSON as they are. They are appended in one
+    // piece, before a byte that has to be written otherwise and at the end.
+    size_t kept = 0;
     for (size_t at = 0; at < value.size();) {
         const char c = value[at];
         const auto byte = static_cast<unsigned char>(c);
-        const size_t length = utf8Length(value, at);
+        const bool ascii = byte < 0x80;
+        // An ASCII byte is a sequence of its own; only the others need the UTF-8 check.
+        const size_t length = ascii ? 1 : utf8Length(value, at);
+        if (ascii ? byte >= 0x20 && c != '"' && c != '\\' : length != 0) {
+            at += length;
+            continue;
+        }
+        out.append(value, kept, at - kept);
         if (length == 0) {
             out += "\\ufffd";
-            ++at;
-            continue;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
         } else if (byte < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             out += escaped;
         } else {
-            out.append(value, at, length);
+            out += '\\';
+            out += c;
         }
-        at += length;
+        // Whatever is written otherwise is a single byte of the value.
+        kept = ++at;
     }
+    out.append(value, kept, std::string::npos);
     out += '"';
+}
+
+// The room the report needs as JSON: its strings, and for the rest (names, punctuation, digits)
+// the most each part can take. Only escapes can make the JSON longer than this.
+size_t jsonLengthEstimate(const JoinReport& report) {
+    constexpr size_t kReportRest = 128, kInputRest = 48, kEventRest = 32, kNumberRest = 26;
+    size_t length = kReportRest + report.output.size() + report.result.size();
+    for (const InputSeams& input : report.inputs) {
+        length += kInputRest + input.path.size();
+        for (const SeamEvent& event : input.events) {
+            length += kEventRest + event.kind.size() + event.message.size();
+            for (const auto& named : event.numbers) length += kNumberRest + named.first.size();
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -94,36 +123,54 @@
 }
 
 std::string seamLine(const InputSeams& input, size_t from) {
+    const size_t count = input.events.size();
+    // A `from` at or past the end gives an empty line, and a single event needs no separator.
+    if (from >= count) return std::string();
+    if (count - from == 1) return input.events[from].message;
+    const std::string separator = text(texts::kTimelineSeparator);
+    size_t length = (count - from - 1) * separator.size();
+    for (size_t index = from; index < count; ++index) length += input.events[index].message.size();
     std::string line;
-    // A `from` at or past the end gives an empty line. The separator goes before every event but
-    // the first one told.
-    for (size_t index = from; index < input.events.size(); ++index) {
-        if (index > from) line += text(texts::kTimelineSeparator);
+    line.reserve(length);
+    // The separator goes before every event but the first one told.
+    for (size_t index = from; index < count; ++index) {
+        if (index > from) line += separator;
         line += input.events[index].message;
     }
     return line;
 }
 
 std::string jsonReport(const JoinReport& report) {
-    std::string out = "{\"version\": 1, \"output\": ";
+    std::string out;
+    out.reserve(jsonLengthEstimate(report));
+    out += "{\"version\": 1, \"output\": ";
     appendJsonString(out, report.output);
     out += ", \"result\": ";
     appendJsonString(out, report.result);
-    out += ", \"exit\": " + number(report.exitCode);
+    out += ", \"exit\": ";
+    appendNumber(out, report.exitCode);
     // The size field is omitted while it is negative, which is the default of -1 when no output
     // was written.
-    if (report.size >= 0) out += ", \"size\": " + number(report.size);
+    if (report.size >= 0) {
+        out += ", \"size\": ";
+        appendNumber(out, report.size);
+    }
     out += ", \"inputs\": [";
     for (size_t i = 0; i < report.inputs.size(); ++i) {
         const InputSeams& input = report.inputs[i];
         out += i == 0 ? "\n  {\"path\": " : ",\n  {\"path\": ";
         appendJsonString(out, input.path);
-        out += std::string(", \"joined\": ") + (input.joined ? "true" : "false") + ", \"events\": [";
+        out += input.joined ? ", \"joined\": true, \"events\": [" : ", \"joined\": false, \"events\": [";
         for (size_t e = 0; e < input.events.size(); ++e) {
             const SeamEvent& event = input.events[e];
             out += e == 0 ? "{\"kind\": " : ", {\"kind\": ";
             appendJsonString(out, event.kind);
-            for (const auto& [name, value] : event.numbers) out += ", \"" + name + "\": " + number(value);
+            for (const auto& [name, value] : event.numbers) {
+                out += ", \"";
+                out += name;
+                out += "\": ";
+                appendNumber(out, value);
+            }
             out += ", \"message\": ";
             appendJsonString(out, event.message);
             out += "}";
